Some keys that a US keyboard lacks have no virtual key when they are looked up by their Linux input code, so the lookup gives 0 for them. These are the extra key beside left Shift on ISO keyboards, the two additional Brazilian keys, the Japanese Henkan and Muhenkan keys, and the Korean Hangul and Hanja keys. Windows defines a virtual-key code for each, and people with these keyboards press them in ordinary typing. Please make the lookup return those codes. Results for the keys that already work must stay as they are.

VirtualKeyFromEvdev searches kTable for the key code, takes the US-layout keysym from the pair, and hands that keysym to VirtualKeyFromKeysym. A code without a pair gives 0. The table is built around the symbol a key has on the US layout, so the keys that a US keyboard lacks have been left out. KEY_102ND is the most common of them, since ISO keyboards have it between left Shift and Z. KEY_RO, KEY_KPCOMMA, KEY_HENKAN, KEY_MUHENKAN, KEY_HANGEUL and KEY_HANJA are missing in the same way.

The effect is easy to follow for KEY_102ND, whose kernel code is 86. WaylandKeyboardCapture receives it as 94, subtracts XKB_EVDEV_OFFSET and calls the function with 86. The search reaches the end of kTable and the function returns 0, which means that the code has no virtual key. Windows does have one for this key, VK_OEM_102, which is 0xE2 or 226. With the new table the same call returns 226.

The obvious alternative is to add seven more pairs to kTable, each with a keysym. I decide against it because these keys have no settled US symbol. The ISO key can deliver less, backslash or something else, depending on the layout, and a choice such as XK_less could just as well be taken for the shifted comma. Whether the symbol table knows the Japanese and Korean mode symbols at all would still have to be checked, and any symbol it does not know would leave the result at 0. A second table, kNonUsKeys, that holds the virtual key itself avoids both problems.

Two tables need the same search, so I move the std::find_if into a small constexpr helper, SecondFor, which returns the second value of the matching pair, or 0 if there is none. Zero is safe as the "not found" value, because no real keysym in kTable and no virtual key in kNonUsKeys is 0. The search remains linear and exact, so the order of the pairs still does not matter.

Because the helper is constexpr, I can also rule out one mistake that the second table makes possible. If a code stood in both tables, the kTable entry would silently hide the direct one. A static_assert checks that no code in kNonUsKeys has a pair in kTable, so such an overlap fails at compile time. The file already uses std::to_array, which needs C++20, and constexpr algorithms belong to the same standard.

For keys that already work, nothing changes. KEY_A is 30; it still gives XK_a from kTable, and VirtualKeyFromKeysym still turns that into 65. If a code is in kTable but the symbol table does not know its keysym, the function returns that 0 directly, as it does now, and does not go on to the second table. KEY_RESERVED has a pair in neither table and still gives 0. The cast to uint8_t loses nothing, since the largest value in kNonUsKeys is 0xE2.

One limit comes from the key codes themselves. KEY_RO is the additional key next to right Shift on Brazilian keyboards, but a Japanese keyboard uses the same code for a key of its own. The function sees only the code and cannot tell the two apart, so both get VK_ABNT_C1, and I say so in the table. The header also says that evdev codes reach the same virtual keys as the X11 table. Whether the X11 table already gives the same values for these keys still has to be checked; the direct values at least follow the Windows names.

The comments above kTable and above the function describe a single path through a keysym, so they have to mention the direct one as well. A test should pin down the seven new codes with their values: 226 for KEY_102ND, 193 for KEY_RO, 194 for KEY_KPCOMMA, 28 for KEY_HENKAN, 29 for KEY_MUHENKAN, 21 for KEY_HANGEUL and 25 for KEY_HANJA. It should also keep KEY_A at 65 and KEY_RESERVED at 0, so that both the keysym path and the miss in both tables stay covered.

@@ -16,7 +16,8 @@
 using Pair = std::pair<uint32_t, uint32_t>;
 
 // Each key's symbol on the US layout without modifiers; the virtual key then comes from
-// the one symbol table, so both platforms name a key alike.
+// the one symbol table, so both platforms name a key alike. Keys that a US keyboard lacks
+// are in kNonUsKeys instead.
 constexpr auto kTable = std::to_array<Pair>({
     {KEY_ESC, XK_Escape}, {KEY_1, XK_1}, {KEY_2, XK_2}, {KEY_3, XK_3}, {KEY_4, XK_4}, {KEY_5, XK_5},
     {KEY_6, XK_6}, {KEY_7, XK_7}, {KEY_8, XK_8}, {KEY_9, XK_9}, {KEY_0, XK_0}, {KEY_MINUS, XK_minus},
@@ -52,20 +53,46 @@
     {KEY_F23, XK_F23}, {KEY_F24, XK_F24},
 });
 
+// Keys that a US keyboard lacks. They have no settled US symbol, and their own symbols
+// change with the layout, so each is paired with its virtual key directly.
+constexpr auto kNonUsKeys = std::to_array<Pair>({
+    {KEY_102ND, 0xE2}, // VK_OEM_102: ISO keyboards, between left Shift and Z
+    {KEY_RO, 0xC1}, // VK_ABNT_C1: Brazilian, next to right Shift; a Japanese key shares the code
+    {KEY_KPCOMMA, 0xC2}, // VK_ABNT_C2: Brazilian, the keypad's second separator
+    {KEY_HENKAN, 0x1C}, // VK_CONVERT
+    {KEY_MUHENKAN, 0x1D}, // VK_NONCONVERT
+    {KEY_HANGEUL, 0x15}, // VK_HANGUL
+    {KEY_HANJA, 0x19}, // VK_HANJA
+});
+
+// What the table pairs with the code, or 0 without a pair; no table holds 0 as a value.
+// A linear search for an exact match, so the order of the pairs does not matter and they can
+// stay in keyboard order. Were a code listed twice, the first pair would win.
+constexpr uint32_t SecondFor(const auto& table, uint32_t code)
+{
+    const auto* found = std::find_if(table.begin(), table.end(), [code](const Pair& p) { return p.first == code; });
+    return found == table.end() ? 0 : found->second;
+}
+
+static_assert(std::none_of(kNonUsKeys.begin(), kNonUsKeys.end(),
+                           [](const Pair& p) { return SecondFor(kTable, p.first) != 0; }),
+              "a key in kTable would hide its pair in kNonUsKeys");
+
 } // namespace
 
 // Goes in two steps, from key code to the US symbol in kTable, then to the virtual key through
 // VirtualKeyFromKeysym. KEY_A gives XK_a and then 65, KEY_KP7 gives XK_KP_7 and then 103, and
-// KEY_ENTER and KEY_KPENTER both end at 13. The code must be the kernel's own, without the XKB
+// KEY_ENTER and KEY_KPENTER both end at 13. A key in kNonUsKeys has its virtual key there and
+// needs no symbol: KEY_102ND gives 226. The code must be the kernel's own, without the XKB
 // offset: WaylandKeyboardCapture takes 8 off first. The A key arrives there as 38 and is looked up
 // as 30; looked up as 38 it would be taken for KEY_L.
 uint8_t VirtualKeyFromEvdev(uint32_t code)
 {
-    // A linear search for an exact match, so the order of the pairs does not matter and they can
-    // stay in keyboard order. Were a code listed twice, the first pair would win.
-    const auto* found = std::find_if(kTable.begin(), kTable.end(), [code](const Pair& p) { return p.first == code; });
-    // 0 can come from either step: the code has no pair here, as with KEY_RESERVED, or the symbol
-    // table does not know the symbol. A key added to kTable therefore also needs its symbol
-    // covered in X11KeyTable.cpp, by a range or a pair, or it still gives 0.
-    return found == kTable.end() ? 0 : VirtualKeyFromKeysym(found->second);
+    // 0 can come from here if the symbol table does not know the symbol. A key added to kTable
+    // therefore also needs its symbol covered in X11KeyTable.cpp, by a range or a pair, or it
+    // still gives 0.
+    if (const uint32_t keysym = SecondFor(kTable, code); keysym != 0)
+        return VirtualKeyFromKeysym(keysym);
+    // 0 here means that the code has a pair in neither table, as with KEY_RESERVED.
+    return static_cast<uint8_t>(SecondFor(kNonUsKeys, code));
 }
